The single-instance setting and the splash window can't be overridden for one start. With SingleInstance on, the only way to get a second window is to change the stored setting, and the splash always shows. Please accept `--new-instance` (start separately, whatever SingleInstance says) and `--no-splash` (don't show the splash) on the command line. Both apply to that start alone and change no setting. They must not count as arguments, so a file given with them still opens. A first `--` should end the switches and be dropped, so a file named like one can still be opened. Unknown switches stay ordinary arguments.

At present main takes the command line as `app.arguments().mid(1)` and uses that list unchanged in two places: `keeper->Start(arguments)` and the `TMainDependencies` for the main window. Nothing in between looks at what the arguments say. Whether a keeper is made depends only on the stored SingleInstance value, which defaults to false, and `ShowSplash` is called unconditionally. A user who wants one start to behave differently therefore has to change the stored setting first, and for the splash this code reads only a monitor number, not an on/off choice.

Passing a switch today does more than have no effect. The main window acts on a list of exactly one argument that names an existing file and ignores every other list. An extra word next to a file name therefore stops the file from opening. Recognising the switches is only half of the work; they also have to leave the list before either consumer sees it.

Take `--new-instance notes.db` with SingleInstance on and another instance running. Under the present lines `arguments` holds two entries, the keeper is made, `Start` offers both entries to the running instance, and once they are accepted main returns 0. The running instance then ignores the pair because it is not a single argument, so the user gets neither a new window nor the file. Under the new lines `NewInstance` is true and `Arguments` holds only `notes.db`. No keeper is made, and this process goes on to build its own window with a one-entry list.

I put the parsing in a small file-local function that returns the two flags and the remaining arguments together. `QCommandLineParser` is the obvious alternative, but it treats an unknown option as an error and accepts a set of spellings I would have to reason about. Here an unknown word such as `--foo` has to stay an ordinary argument, as it is now. Comparing exact strings does that with very little code, and it also leaves the remaining arguments in their order.

The switches do take two names away from files: a file called `--no-splash` can be passed directly today and would now be read as a switch. The usual `--` terminator covers this. For `-- --no-splash` the present list has two entries, so the main window ignores it; the new list has the single entry `--no-splash`, `NoSplash` stays false, and the file can be opened. Only the first `--` is dropped, and everything after it is kept as it stands, including a second `--`. As a side effect, `-- notes.db` now opens the file, where today it is ignored.

For `--new-instance` I skip the keeper altogether instead of making one and ignoring what `Start` answers. `Start` is the call that performs the hand-over, so calling it would already send the command line away. The rest of main copes with this, because a null `keeper` is what it has whenever SingleInstance is off, and both `Listen` calls are guarded by `if (keeper)`. The consequence is that a process started this way does not receive hand-overs, even if it happens to be the first one running. That fits a request for a separate instance, and a later plain start can still become the keeper.

For `--no-splash` I considered not making the `TAboutBox` at all and passing a null pointer on. `TMainDependencies` allows null, but the same object also serves as the about dialog, so without it the About command would probably have nothing to show. Making the window and leaving out only `ShowSplash` is safer. `SplashStatus` acts only while the window is visible, so start-up progress reports have no effect. What I still have to check is that `ShowAbout` places the window sensibly when `ShowSplash` has never run.

When SingleInstance is on and only `--no-splash` is given, the hand-over still takes place. The running instance receives the list without the switch, so `--no-splash notes.db` reaches it as one argument and can open the file. That is why `Start` has to get the filtered list too, and not only the main window. With neither switch nor `--` on the command line, the filtered list equals the present one, and the keeper and the splash follow the same path as before. Neither flag is written to the settings store.

The function is local to the file that holds main, so these cases are best pinned down by starting the program. The cases worth covering are each switch with a file, both switches together, a switch placed after the file, an unknown switch, and a switch name after `--`. With SingleInstance on and an instance running, a start with `--new-instance` must stay alive, while a start without it must still hand over and end with 0. The comment at the top of the file should also describe the switches, since it is where the start-up order is explained.

@@ -6,6 +6,10 @@
 // exists), the splash window, the data-access core, the process-wide formats, the placement
 // hooks; then the main window is created (its creation handler runs inside) and the message
 // loop runs.
+//
+// Two switches on the command line change this for one start: --new-instance leaves the keeper
+// out even with SingleInstance on, --no-splash keeps the splash window hidden. Neither is
+// handed over or reaches the main window.
 
 #include "app/FAbout.h"
 #include "app/FSCMain.h"
@@ -22,6 +26,39 @@
 #include "workbench/widgets/UFormPlacement.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The command line taken apart. The switches hold for this start alone and change no setting.
+struct TStartSwitches {
+    bool NewInstance = false; // --new-instance
+    bool NoSplash = false;    // --no-splash
+    QStringList Arguments;    // what is left, in its order
+};
+
+// Takes the switches out of the arguments (given without the program). The first "--" ends
+// the switches and is dropped; what follows it is kept as it stands, so a file named like a
+// switch can be opened. Any other argument, an unknown switch too, is kept.
+TStartSwitches ReadStartSwitches(const QStringList& commandLine) {
+    TStartSwitches switches;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QString& argument = commandLine.at(i);
+        if (argument == QLatin1String("--")) {
+            switches.Arguments += commandLine.mid(i + 1);
+            break;
+        }
+        if (argument == QLatin1String("--new-instance"))
+            switches.NewInstance = true;
+        else if (argument == QLatin1String("--no-splash"))
+            switches.NoSplash = true;
+        else
+            switches.Arguments.append(argument);
+    }
+    return switches;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
@@ -31,7 +68,7 @@
     // The application object set the user's numeric locale; the process works in fixed
     // formats.
     InitApplication();
-    const QStringList arguments = app.arguments().mid(1);
+    const TStartSwitches switches = ReadStartSwitches(app.arguments().mid(1));
 
     // 1. The settings store (its file made for the user alone).
     std::unique_ptr<TIniSettingsStore> settings = OpenUserSettings();
@@ -39,16 +76,18 @@
     // 2. Handed-over command lines and, when asked for, the single-instance keeper.
     TInstParams instParams;
     std::unique_ptr<TSingleInstance> keeper;
-    if (settings->ReadBool(QStringLiteral("Settings"), QStringLiteral("SingleInstance"), false)) {
+    if (!switches.NewInstance &&
+        settings->ReadBool(QStringLiteral("Settings"), QStringLiteral("SingleInstance"), false)) {
         keeper = std::make_unique<TSingleInstance>(instParams);
-        if (keeper->Start(arguments))
+        if (keeper->Start(switches.Arguments))
             return 0; // the running instance has the command line
     }
 
-    // 5. The splash window.
+    // 5. The splash window; made in any case, as it is the about dialog too.
     auto splash = std::make_unique<TAboutBox>();
-    splash->ShowSplash(
-        settings->ReadInteger(QStringLiteral("Layout"), QStringLiteral("Monitor"), 0));
+    if (!switches.NoSplash)
+        splash->ShowSplash(
+            settings->ReadInteger(QStringLiteral("Layout"), QStringLiteral("Monitor"), 0));
 
     TQtPrompter prompter;
     // 6.-13. The core, the ini file's switches, the open databases, the data module and the
@@ -59,9 +98,9 @@
     int result = 1;
     std::unique_ptr<TfrmSCMain> mainWindow;
     try {
-        const TMainDependencies dependencies{*settings,   prompter,  SystemMonotonicClock(),
-                                             instParams,  arguments, program.Ini(),
-                                             splash.get()};
+        const TMainDependencies dependencies{
+            *settings,          prompter,      SystemMonotonicClock(), instParams,
+            switches.Arguments, program.Ini(), splash.get()};
         mainWindow = CreateForm<TfrmSCMain>(dependencies);
         if (keeper)
             keeper->Listen(*mainWindow);
